Some checks in the command line tests can pass, or fail, without saying anything about the case they belong to. What a subcommand saw stays behind for the next run. Three refused runs share one check that the subcommand was not reached. The table given with `--table` is the one opened without it. One missing subcommand ends the routing test early, and the reindex is believed on its message alone. Each of these checks should answer for its own case, so that a failure points at the right one and a wrong table or an unpacked file is noticed.

The trouble starts with how `seen` is used. One `Seen` object serves the whole subcommand test, and the `run` lambda only routes the arguments and calls `runSubcommand`. Nothing clears `seen` between runs, so after a run that never reaches the subcommand it still describes an earlier one. The test works around this by hand, with `seen.records = -1` written once before the failing runs.

That single reset covers three runs: a table that does not exist, a filter that matches nothing and a filter file that does not exist. `EXPECT_EQ(seen.records, -1)` follows only after the third. If one of them reaches the subcommand, the check fails but does not say which run was at fault. The value it prints belongs to whichever run wrote last.

I want the reset to live in `run` itself. Assigning `Seen{}` before routing returns each member to its default: `records` to -1, `filtered` to false and `arguments` to an empty list. The alternative is another `seen.records = -1` before each run, but that has to be remembered for every new case and leaves the other members alone. The registry holds a reference to `seen`, so I assign to the same object and do not replace it with a new one.

With the reset in place, the run without `--table` can also check `filtered`. It comes right after the Boston run, which expects `filtered` to be true. At present only the status of 0 and the count of 3 are checked there. A false value now means that this run had no filter, because the count of 3 next to it proves that the subcommand did run. On its own, a false `filtered` would prove little, since false is also the default, so I always keep a record count beside it.

The three refused runs become a small table of a reason and the arguments, with `SCOPED_TRACE` naming the reason. Each row expects status 1 and then `records` equal to -1. Take the `nowhere.flt` row and suppose the subcommand is reached with an empty list. Under the present lines, the shared check at the end reports 0 against -1 with no hint of the run, and a later run may have overwritten the value. Under the new lines, the failure carries "a filter that matches no record".

The second weakness is the choice of table. The test passes `--table` with the address table whose path is also the fallback: the comment on the run without `--table` names `DATA/add0001.DBF`. So `print labels Mailing --table` with that table gives 3 records, and plain `print labels` gives 3 records as well. The row with `DATA/NONE.DBF` would catch a program that ignores the option entirely. It would not catch one that checks the named file and then opens the usual table.

A second table with a different size settles this. I give `ADD0002` two people, one in Boston and one in Austin. With `--table` naming it, the subcommand must see 2 records and no filter. With the Boston filter added, it must see 1 record and a filter. If the program opened the usual table instead, the counts would be 3 and 2, so both checks would fail.

The order of these runs matters. Without `--table` the program takes the most recent table before it falls back to the default, and I have not established whether a batch run records its table as the most recent. I therefore create and use the second table only after the run without `--table`. The runs that follow with `print labels` all name their table, so none of them depends on the answer.

In the routing loop, `ASSERT_TRUE(routed.subcommand)` protects the dereference on the next line, but it does so by leaving the whole test function. One case without a subcommand therefore hides the result of every later case, although `SCOPED_TRACE` is there to label them one by one. I replace the assertion with `EXPECT_TRUE` and read the summary only inside an `if`. The missing pointer is still a failure and is still never dereferenced. The arguments are now compared even when the pointer is missing, which is safe because they belong to `routed` itself.

The last weakness concerns the reindex. The test creates one live and one deleted record, and the only evidence of success is the exit status and the text "(1 records)". That number would be just as right for a count of the visible records in a file that still holds both. The summary of the subcommand promises that deleted records are packed away, so the file is the place to look.

For that I add a helper, `recordsInFile`, which opens the table with a `Dataset` and returns the engine table's `recordCount()`. I do not use `Dataset::recordCount()`, because it counts visible records and could give 1 both before and after the reindex. The engine's count comes from the file and includes records marked as deleted. The expected values are 2 before the reindex and 1 after it; if nothing were packed, the second would stay at 2 while the message still matched.

The helper must not get in the way of the program under test. An exclusive open locks the file against other handles, and even a shared open holds a read lock, which would stop the separate process from opening the table for writing. I open with `SharedReadOnly`, since the helper has nothing to write, and call `close()` before returning. If the table cannot be opened, the helper returns -1, which matches neither expected count.

The failing reindex at the end gets one more check. The lambda behind it fills `out` afresh for each call, so the text belongs to that run. The run must say that it is unable to open the table, and the output must not also contain "Rebuilt the indexes of". Status 1 together with a success message would mislead anyone who reads the terminal.

All of this stays inside the tests and keeps the expectations that are there today: the same statuses, the same counts of 3 and 2 for the first table, and the same messages. The new values follow from the records the test itself creates and from what the program says about `--table`, `--scope` and packing. The comment on `records` has to change too, because it describes the manual reset that goes away.

@@ -19,8 +19,8 @@
     // The words left to the subcommand once routing has taken its name words and the shared
     // options, so "print labels Mailing --home /tmp/q" leaves {"Mailing"}.
     QStringList arguments;
-    // Stays -1 until the subcommand runs; the test sets it back to -1 before the failing runs and
-    // checks it again afterwards, which shows that none of them reached the subcommand.
+    // Stays -1 until the subcommand runs. The test starts every run with a fresh Seen, so -1 after
+    // a run shows that this very run did not reach the subcommand.
     int records = -1;
     // Whether the list handed to the subcommand had a filter set, which happens only when --scope
     // names a filter file.
@@ -47,6 +47,19 @@
     // subcommand's own.
     registry.addSubcommand({{"print"}, "", "prints everything", false, [](BatchRun&) { return 3; }});
     return registry;
+}
+
+// The records the table's file holds, those marked as deleted included; -1 when it cannot be
+// opened. The table is closed again on return, so that the program can open it for itself.
+int recordsInFile(const QString& table) {
+    Dataset dataset;
+    dataset.setFileName(table);
+    if (!dataset.open(engine::OpenMode::SharedReadOnly))
+        return -1;
+    // The engine's count: the dataset's own leaves out what is not visible.
+    const int records = int(dataset.table()->recordCount());
+    dataset.close();
+    return records;
 }
 
 // Every routing case goes through routeCommandLine alone: no arguments, or only shared or platform
@@ -81,10 +94,12 @@
         const CommandLine routed = routeCommandLine(c.args, registry);
         EXPECT_EQ(routed.kind, c.kind);
         if (c.subcommand) {
-            // ASSERT stops the test here, so a missing subcommand is never dereferenced on the
-            // next line.
-            ASSERT_TRUE(routed.subcommand);
-            EXPECT_EQ(routed.subcommand->summary, c.subcommand);
+            // A missing subcommand fails this case alone: it is not dereferenced, and the cases
+            // after it are still checked.
+            EXPECT_TRUE(routed.subcommand);
+            if (routed.subcommand) {
+                EXPECT_EQ(routed.subcommand->summary, c.subcommand);
+            }
             EXPECT_EQ(routed.arguments, c.arguments);
         }
         if (c.kind == Kind::Wrong) {
@@ -116,8 +131,12 @@
     home.write("nowhere.flt", "\r\n\r\n\r\n\r\n\r\n\r\n\r\nNowhere\r\n");
     Seen seen;
     const WingRegistry registry = registryWith(seen);
-    // Routes and runs in one step and returns the exit status.
-    auto run = [&](const QStringList& args) { return runSubcommand(routeCommandLine(args, registry)); };
+    // Routes and runs in one step and returns the exit status. What an earlier run left in seen is
+    // cleared first, so the checks after a run read what that run did.
+    auto run = [&](const QStringList& args) {
+        seen = Seen{};
+        return runSubcommand(routeCommandLine(args, registry));
+    };
 
     EXPECT_EQ(run({"print", "labels", "Mailing", "--table", table}), 0);
     EXPECT_EQ(seen.arguments, QStringList{"Mailing"});
@@ -131,14 +150,39 @@
     // Without --table, the table used last (none here: DATA/add0001.DBF).
     EXPECT_EQ(run({"print", "labels"}), 0);
     EXPECT_EQ(seen.records, 3);
-    // What the subcommand cannot run with ends it with status 1.
-    seen.records = -1;
-    // A table that does not exist.
-    EXPECT_EQ(run({"print", "labels", "--table", home.file("DATA/NONE.DBF")}), 1);
-    EXPECT_EQ(run({"print", "labels", "--table", table, "--scope", "filter:" + home.file("nowhere.flt")}), 1);
-    // A filter file that does not exist fails the same way as one that matches nothing.
-    EXPECT_EQ(run({"print", "labels", "--table", table, "--scope", "filter:" + home.file("missing.flt")}), 1);
-    EXPECT_EQ(seen.records, -1);
+    // The filter of the run before is not carried over.
+    EXPECT_FALSE(seen.filtered);
+
+    // The table above is also the one opened without --table, so only a second table of another
+    // size shows that --table chooses it: 2 records, one of them in Boston. It comes after the run
+    // without --table, which must not find it as the table used last.
+    const QString other = makeAddressTable(home, "ADD0002",
+                                           {{"Eads", "Di", nullptr, nullptr, "Boston"},
+                                            {"Ford", "Ed", nullptr, nullptr, "Austin"}});
+    EXPECT_EQ(run({"print", "labels", "--table", other}), 0);
+    EXPECT_EQ(seen.records, 2);
+    EXPECT_FALSE(seen.filtered);
+    EXPECT_EQ(run({"print", "labels", "--table", other, "--scope", "filter:" + home.file("boston.flt")}), 0);
+    EXPECT_EQ(seen.records, 1);
+    EXPECT_TRUE(seen.filtered);
+
+    // What the subcommand cannot run with ends it with status 1, before the subcommand is reached.
+    const struct {
+        const char* why;
+        QStringList args;
+    } refused[] = {
+        {"a table that does not exist", {"print", "labels", "--table", home.file("DATA/NONE.DBF")}},
+        {"a filter that matches no record",
+         {"print", "labels", "--table", table, "--scope", "filter:" + home.file("nowhere.flt")}},
+        {"a filter file that does not exist",
+         {"print", "labels", "--table", table, "--scope", "filter:" + home.file("missing.flt")}},
+    };
+    for (const auto& r : refused) {
+        // Names the refused run, since all of them share one loop.
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(run(r.args), 1);
+        EXPECT_EQ(seen.records, -1);
+    }
     EXPECT_EQ(run({"print"}), 3) << "the status is the subcommand's";
 }
 
@@ -165,12 +209,19 @@
     // An unknown subcommand exits with 2 and points the user to --help.
     EXPECT_EQ(qorvel({"frobnicate"}, &out), 2);
     EXPECT_TRUE(out.contains("qorvel --help")) << out.toStdString();
+    // Until the reindex the file holds both records; the deleted one is only marked.
+    EXPECT_EQ(recordsInFile(table), 2);
     // --home keeps the run inside the temporary home.
     EXPECT_EQ(qorvel({"reindex", "--home", home.path(), "--table", table}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("Rebuilt the indexes of " + table + " (1 records).")) << out.toStdString();
+    // The message would read the same if it counted the visible records of an unpacked table; the
+    // file itself shows that the deleted record is gone.
+    EXPECT_EQ(recordsInFile(table), 1);
     // A missing table ends with 1 and a message prefixed with the program name.
     EXPECT_EQ(qorvel({"reindex", "--home", home.path(), "--table", home.file("DATA/NONE.DBF")}, &out), 1);
     EXPECT_TRUE(out.contains("qorvel: Unable to open")) << out.toStdString();
+    // The failure stands alone, with no word of a rebuilt index beside it.
+    EXPECT_FALSE(out.contains("Rebuilt the indexes of")) << out.toStdString();
 }
 
 }  // namespace
